The JPEG writers stay silent in cases a user needs to hear about. With no pixels, too little memory to prepare the output, or an empty size for a YCbCr file, they return the encoder error and print no reason. When the source's EXIF, XMP or ICC data cannot be carried over, the photo is written without it and nobody is told.

Report these failures on standard error with the output's name, and say what metadata a successful output lacks. EXIF that is left out must not suppress the usual header segments, and an ICC profile must be left out whole rather than in part.

Both stream writers test several unrelated conditions in one `if` and return `kWriteEncoderError` for any of them. In `write_rgb_jpeg_to` these are a failed allocation of the job, null `pixels`, and a failed `prepare_metadata`. `write_yuv_jpeg_to` adds a width or height below 1 and a failed `prepare_bands`. None of these paths prints anything, whereas a failure inside the encoder goes through `report_write_failure` and gets a line with the name.

A concrete case is `write_yuv_jpeg_to` with width 0 and height 4. Today it prints the layout's announcement, meets `width < 1` and returns the error code, so the only text is a line saying that a file is being written. With the new lines the announcement still comes first, and then standard error gets `out.jpg: cannot encode a picture of 0 x 4 pixels` for an output named `out.jpg`. The return code is the same.

The second silence concerns metadata. `write_segment` returns without a word when a payload is empty or larger than `kMaxSegmentPayload`, which is 65533 bytes. `prepare_metadata` stores whatever `exif_for_output` returns, and that function is documented to return an empty payload when the directories cannot be walked safely. In both cases the writer returns 1 and the capture date, the colour profile or the XMP packet is gone, with nothing in the log to explain it.

The oversized EXIF payload has a further consequence. `exif_for_output` drops the thumbnail when the payload does not fit, but a payload with a very large first directory can probably still exceed the limit. `job.exif` is then not empty, and the library's own header segments are probably held back on that condition, while `write_segment` refuses the payload. The file would end up with neither EXIF nor the JFIF segment it replaces.

Take a payload of 66000 bytes after `exif_for_output`. Under the present lines `job.exif` keeps all 66000 bytes and `write_segment` skips them, because 66000 is more than 65533. Under the new lines `prepare_metadata` clears `job.exif` and records the reason, so the rest of the writer treats the output as one without EXIF. After a successful write the user reads `out.jpg: EXIF left out: too large for a JPEG segment`.

I settle all of this in `prepare_metadata` and not in `write_segment`, although `write_segment` is where payloads are dropped now. `write_segment` runs after compression has started, which is too late to bring a header segment back. It also runs inside the region that a library error leaves with a jump, and that region is meant to call the library and little else. Formatting messages there would be a poor fit, so the decision is made beforehand and only its result is kept in the job.

The result lives in a small `LeftOut` struct inside `EncodeJob`. For EXIF it holds a pointer to the reason, because there are two different ones and they point the user in different directions: unreadable directories mean a damaged source, while an oversized payload is a limit of the format. For XMP a count is enough, since each segment stands alone and the ones that fit are still written. For ICC a single flag is enough.

ICC needs different treatment because its chunks are parts of one profile. Today the loop in `write_metadata` passes each chunk to `write_segment`, so one oversized chunk is skipped and the others are written. That leaves an incomplete profile, which a reader can only reject. With `left_out.icc` set, `write_metadata` returns before that loop and the profile is absent as a whole. This is a change in the output, though a rare one, since chunks taken from a JPEG source probably always fit.

An empty payload in the XMP or ICC lists is not a loss, because it holds nothing to carry. I therefore split the size test into `exceeds_segment`, which is about size alone, and let `write_segment` keep its separate `empty()` check. An empty `metadata->exif` likewise stays a plain case of a source without EXIF and produces no message. A payload of exactly 65533 bytes still fits, as the comparison remains a strict greater-than.

The metadata messages come only after a successful result. If the encoder fails, the user needs that reason, and a remark about a missing profile in a file that is not usable would only distract. `finish_output` makes this choice in one place: it counts a stream error as a failure, reports either the omissions or the failure, destroys the compressor and returns the result. The two writers had the same closing lines, and adding another branch to both copies would invite them to drift apart.

For the early failures I considered putting the reason into `job.errors.message` and reusing `report_write_failure`. That does not work when the job itself could not be allocated, because there is no message buffer then. A small `refuse_output` that takes the name and a fixed string covers that case and allocates nothing of its own. The size refusal prints its two numbers directly, since they are what the user wants to see.

The out-of-memory text is correct only if the preparation steps fail for no other reason. `prepare_metadata` returns false only from its `std::bad_alloc` handler, and I state that in its comment. `prepare_bands` should have the same contract, so I write that above it as well, because the writer now depends on it when it chooses the message. The null and size checks come before the bands are prepared, so a bad size still never reaches their arithmetic.

Callers keep their signatures and codes. The variants code writes through the stream functions, so it will probably emit one metadata line per output, not one per source photo. I accept that, because each line names the file it is about. A failed write of the stream is still left to the caller: `report_write_failure` returns early when `std::ferror` is set, and the new early reports happen before anything is written to the stream.

Tests should pin down the outcomes a user can see. A YCbCr write of width 0 should return `kWriteEncoderError` and name the size on standard error, and null pixels should give a reason in both writers. Metadata with an XMP payload of 65534 bytes should give a successful file without that segment and one message, while 65533 bytes should be written silently. A profile with one oversized chunk among several should leave no ICC chunk in the output, and an EXIF payload with broken directories should yield a readable file plus the EXIF message.

@@ -36,11 +36,19 @@
     return kYuv420Layout;
 }
 
+// What the source's metadata holds and the output goes without, for the report.
+struct LeftOut {
+    const char* exif = nullptr;  // the reason, null when nothing is lost
+    int xmp = 0;                 // segments; each stands alone, the others are written
+    bool icc = false;            // the whole profile: a part of one is of no use
+};
+
 struct EncodeJob {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors;
     const JpegMetadata* metadata = nullptr;
     std::vector<uint8_t> exif;  // the source's, with the output's size
+    LeftOut left_out;
 };
 
 // The colour transform segment as the library writes it: "Adobe", version 100, two flag
@@ -48,8 +56,12 @@
 constexpr uint8_t kAdobeRgbMarker[] = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
 constexpr uint8_t kAdobeYccMarker[] = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1};
 
+bool exceeds_segment(const std::vector<uint8_t>& data) {
+    return data.size() > kMaxSegmentPayload;
+}
+
 void write_segment(jpeg_compress_struct& cinfo, int marker, const std::vector<uint8_t>& data) {
-    if (data.empty() || data.size() > kMaxSegmentPayload) return;
+    if (data.empty() || exceeds_segment(data)) return;
     jpeg_write_marker(&cinfo, marker, data.data(), static_cast<unsigned>(data.size()));
 }
 
@@ -75,18 +87,32 @@
     if (!job.metadata) return;
     for (const std::vector<uint8_t>& xmp : job.metadata->xmp)
         write_segment(cinfo, JPEG_APP0 + 1, xmp);
+    if (job.left_out.icc) return;
     for (const std::vector<uint8_t>& chunk : job.metadata->icc)
         write_segment(cinfo, JPEG_APP0 + 2, chunk);
 }
 
-// Prepared before any library call, so that the recovery region allocates nothing.
+// Prepared before any library call, so that the recovery region allocates nothing. What the
+// output goes without is settled here too: EXIF that is not written must not hold back the
+// library's own header segments. False only when memory runs out.
 bool prepare_metadata(EncodeJob& job, const JpegMetadata* metadata, int width, int height) {
     job.metadata = metadata;
-    if (!metadata || metadata->exif.empty()) return true;
+    if (!metadata) return true;
+    for (const std::vector<uint8_t>& xmp : metadata->xmp)
+        if (exceeds_segment(xmp)) job.left_out.xmp++;
+    for (const std::vector<uint8_t>& chunk : metadata->icc)
+        if (exceeds_segment(chunk)) job.left_out.icc = true;
+    if (metadata->exif.empty()) return true;
     try {
         job.exif = exif_for_output(metadata->exif, width, height);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    if (job.exif.empty()) {
+        job.left_out.exif = "its directories cannot be read";
+    } else if (exceeds_segment(job.exif)) {
+        job.left_out.exif = "too large for a JPEG segment";
+        job.exif.clear();
     }
     return true;
 }
@@ -183,6 +209,8 @@
     return 1;
 }
 
+// Finds the planes in the caller's buffer and makes a band for each. The size is at least
+// 1 x 1. False only when memory runs out.
 bool prepare_bands(PlaneBand* bands, const uint8_t* pixels, const YuvLayout& layout, int width,
                    int height) {
     int max_h = std::max(layout.y_h, layout.c_h), max_v = std::max(layout.y_v, layout.c_v);
@@ -234,35 +262,65 @@
     err_printf("%s: %s\n", name, job.errors.message[0] ? job.errors.message : "cannot encode");
 }
 
+// The metadata a written output lacks, one line for each kind.
+void report_left_out(const char* name, const LeftOut& left_out) {
+    if (left_out.exif) err_printf("%s: EXIF left out: %s\n", name, left_out.exif);
+    if (left_out.xmp > 0)
+        err_printf("%s: %d XMP segment(s) left out: too large for a JPEG segment\n", name,
+                   left_out.xmp);
+    if (left_out.icc)
+        err_printf("%s: ICC profile left out: a chunk is too large for a JPEG segment\n", name);
+}
+
+constexpr char kNoPixels[] = "no pixels to encode";
+constexpr char kNoMemory[] = "not enough memory to encode";
+
+// An output given up before the library is called, with nothing written to the stream.
+int refuse_output(const char* name, const char* reason) {
+    err_printf("%s: %s\n", name, reason);
+    return kWriteEncoderError;
+}
+
+// After the encoder has run: counts a failed stream as a failure, reports, and releases the
+// library's memory. Returns the writer's result.
+int finish_output(EncodeJob& job, std::FILE* file, const char* name, int result) {
+    if (result == 1 && std::ferror(file)) result = kWriteEncoderError;
+    if (result == 1)
+        report_left_out(name, job.left_out);
+    else
+        report_write_failure(file, name, job);
+    jpeg_destroy_compress(&job.cinfo);
+    return result;
+}
+
 }  // namespace
 
 int write_rgb_jpeg_to(std::FILE* file, const char* name, const uint8_t* pixels, int stride,
                       int width, int height, int quality, const JpegMetadata* metadata) {
+    if (!pixels) return refuse_output(name, kNoPixels);
     std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob);
-    if (!job || !pixels || !prepare_metadata(*job, metadata, width, height))
-        return kWriteEncoderError;
+    if (!job || !prepare_metadata(*job, metadata, width, height))
+        return refuse_output(name, kNoMemory);
     int result = run_rgb_encoder(*job, file, pixels, stride, width, height, quality);
-    if (result == 1 && std::ferror(file)) result = kWriteEncoderError;
-    if (result != 1) report_write_failure(file, name, *job);
-    jpeg_destroy_compress(&job->cinfo);
-    return result;
+    return finish_output(*job, file, name, result);
 }
 
 int write_yuv_jpeg_to(std::FILE* file, const char* name, const uint8_t* pixels, int width,
                       int height, int quality, int format, const JpegMetadata* metadata) {
     const YuvLayout& layout = yuv_layout(format);
     out_printf("%s", layout.announcement);
+    if (!pixels) return refuse_output(name, kNoPixels);
+    if (width < 1 || height < 1) {
+        err_printf("%s: cannot encode a picture of %d x %d pixels\n", name, width, height);
+        return kWriteEncoderError;
+    }
     std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob);
     PlaneBand bands[3];
-    if (!job || !pixels || width < 1 || height < 1 ||
-        !prepare_bands(bands, pixels, layout, width, height) ||
+    if (!job || !prepare_bands(bands, pixels, layout, width, height) ||
         !prepare_metadata(*job, metadata, width, height))
-        return kWriteEncoderError;
+        return refuse_output(name, kNoMemory);
     int result = run_yuv_encoder(*job, file, bands, layout, width, height, quality);
-    if (result == 1 && std::ferror(file)) result = kWriteEncoderError;
-    if (result != 1) report_write_failure(file, name, *job);
-    jpeg_destroy_compress(&job->cinfo);
-    return result;
+    return finish_output(*job, file, name, result);
 }
 
 int write_rgb_jpeg(const char* path, const uint8_t* pixels, int stride, int width, int height,
